In the spelling dialog, the arrow keys do nothing while the cursor is in the "Change to" field. To try another suggestion from the keyboard, the user has to leave the field for the list. Pressing Up and Down in the field should step through the suggestions, put the chosen one in the field and stop at either end of the list. If the field has been edited by hand, the first press should bring back the selected suggestion. When there are no suggestions, the keys should stay without effect. A tooltip on the field should mention the keys.

The list and the field are linked in one direction. When the current row of m_suggestions changes, the currentTextChanged handler copies the row's text into m_changeTo, provided the list is enabled. Nothing leads from the field back to the list. A QLineEdit without a completer has no use for Up and Down, so pressing them there leaves both widgets as they are. The constructor ends by giving the field the focus, so the user starts in exactly the place where the arrow keys are dead.

Suppose the suggestions are "receive", "relieve" and "recipe", with row 0 selected and "receive" in the field. Today, Down in the field changes nothing: the row stays 0 and the field still reads "receive". The wanted result is row 1 and "relieve". From there, Up should return to "receive", and another Up should stay on it. I prefer stopping at the ends to wrapping around, because the earlier suggestions are probably the better ones and a held key should not run past them in a circle.

The existing handler already does half of the work. If I call setCurrentRow on the list, currentTextChanged fires and the field follows, so the stepping code only has to compute the row. std::clamp of currentRow() + step between 0 and count() - 1 does that. At row 0 with a step of -1 it gives 0, the current row does not change, no signal is emitted, and the field is untouched.

That last property is awkward once the user has typed in the field. Say row 0 is "receive" and the field has been edited to "receives". A plain step down would jump to "relieve" and skip the suggestion that is still highlighted. A step up would do nothing at all, because the row is already 0. I therefore compare the field with the current item first. If they differ, the key press only puts the current item's text back, and the next press moves the row. From "receives", Down gives "receive" and a second Down gives "relieve". With a single suggestion this is also the only way the arrow keys could recover it. The typed text is lost, but choosing a different row in the list already overwrites it in the same way.

For catching the keys, I consider an event filter on the field. Overriding eventFilter in the dialog would need a new declaration in the class, and a separate filter object is a lot of structure for two keys. Two QShortcut objects parented to m_changeTo are enough. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take Up and Down away from the list and the context browser. With the narrower context, each of those keeps its own arrow keys when it has the focus.

The case without suggestions needs care. The isEnabled check in the handler indicates that the list is disabled then and holds text that must not reach the field. My helper writes the current item's text to the field directly and does not pass through that check. So I create the shortcuts only when suggestions is not empty, and the keys stay without effect otherwise. The tooltip goes inside the same condition, since it would be misleading where there is nothing to step through.

Nothing changes in how a decision is made. Stepping only sets the field's text and the current row, and it never calls Decide. The existing test that calls Decide with Change directly should be unaffected. The comment at the top of the file describes the ways of closing the dialog, so I add there that stepping leaves it open.

A test can drive this through GetChangeTo and GetSuggestions by sending key clicks to the field. The dialog has to be shown and active first, because the shortcuts depend on the focus. The test should pin down a step down and up, the stop at both ends, the return from an edited field before the row moves, and an empty suggestion list where both keys leave the word alone.

@@ -2,7 +2,8 @@
  * Shows one misspelt word in its surrounding text with the dictionary's suggestions and turns the
  * button pressed into a SpellChecker::Decision. The caller runs the dialog and reads GetDecision
  * afterwards. Every way of closing the dialog stores a decision first: Decide for the buttons and
- * double-clicks, the reject override for Escape and the close button.
+ * double-clicks, the reject override for Escape and the close button. Up and Down in the field step
+ * through the suggestions and leave the dialog open.
  */
 #include "app/CSpellCheckDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -33,6 +35,20 @@
     return (from > 0 ? QStringLiteral("&hellip;") : QString()) + before + QStringLiteral("<b><u>") +
            word.toHtmlEscaped() + QStringLiteral("</u></b>") + after +
            (to < int(text.size()) ? QStringLiteral("&hellip;") : QString());
+}
+
+// Moves the list's current row by step, stopping at either end; the list's own signal then fills the
+// field. For example, with three suggestions and row 2 current, a step of 1 stays on row 2.
+void StepSuggestion(QListWidget& list, QLineEdit& field, int step)
+{
+    // After an edit by hand the first press only brings the current suggestion back. Otherwise that
+    // suggestion would be skipped, or could not be reached at all from the end of the list.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && field.text() != current->text()) {
+        field.setText(current->text());
+        return;
+    }
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
 }
 
 } // namespace
@@ -68,6 +84,20 @@
         if (m_suggestions->isEnabled())
             m_changeTo->setText(text);
     });
+    // Without suggestions there is nothing to step through, and the placeholder row must not reach
+    // the field.
+    if (!suggestions.isEmpty()) {
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+        for (const auto& [key, step] : steps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_changeTo);
+            // Only while the field has the focus: the list and the context keep their own arrow
+            // keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = step] { StepSuggestion(*m_suggestions, *m_changeTo, step); });
+        }
+        m_changeTo->setToolTip(tr("Up and Down step through the suggestions"));
+    }
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
             [this] { Decide(SpellChecker::Decision::Change); });
 
@@ -103,6 +133,7 @@
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
     resize(520, 320);
+    // The field has the focus from the start, so typing and the arrow keys work at once.
     m_changeTo->setFocus();
 }
 
